The meaning of the four row statuses is written out again in each call that deals with them. `DeleteRow`, `ModifiedCount`, `SetItem` and `SetItemStatus` each list pairs of statuses by hand. `SetItem` and `SetItemStatus` both carry their own copy of how a row's status follows a modified item. The test for "this call means the row itself" is also repeated in `GetItemStatus` and `SetItemStatus`. If one copy drifts from the others, a save can miss a row or treat it wrongly. Please state these rules once in this file and have the calls use them. All results must stay as they are.

`DwItemStatus` has four values, but they really answer two yes-or-no questions: is the row new here or did it come from the database, and does it have changes? The present code never says so. Each call spells out the pair of values it needs, and the reader has to work out which question is being asked.

`DeleteRow` tests `st != DwItemStatus::New && st != DwItemStatus::NewModified` before it pushes the row into the Delete buffer, which asks whether the row came from the database. `SetItem` asks the same question in the opposite form, `st == DwItemStatus::NotModified || st == DwItemStatus::DataModified`, before it calls `rememberOriginal`. These are the same condition, because the enum has no fifth value, but nothing in the code tells a reader that they must agree.

The other question is whether there are changes. `ModifiedCount` asks it with `DataModified || NewModified`, and `SetItemStatus` asks it twice: once negated, as `NotModified || New`, to decide whether to drop the item flags and remembered values, and once positively to compute `on`. That makes three spellings of one test.

The most serious copy is the transition. After storing a value, `SetItem` sets the item's flag and then moves `NotModified` to `DataModified` and `New` to `NewModified`. `SetItemStatus` does the same two moves after marking an item, with `on &&` in front of each condition. Whoever changes one chain must remember the other, and a mismatch would show only later, probably at the next update, when a row is sent in the wrong way or not at all.

I put a small set of local functions at the top, under a comment that lays the four statuses out as a table of two rows and two columns. `isNewStatus` and `isModifiedStatus` each ask one question. `modifiedStatusOf` gives the status with changes for the same kind of row. `markItemModified` and `unmarkItem` pair the item's flag with what it does to the row. `meansWholeRow` holds the test on an empty name and number 0.

They are free functions in an unnamed namespace rather than members of `DwEngine`. None of them needs the engine: the predicates take only a status or a `DwColumnRef`, and the two that write take the `DwData` they work on. Members would mean touching the class declaration for something that only these calls need. Putting the transition inside `DwData::setItemModified` would be another way, but that setter is deliberately plain, and other code that uses it would then start to change row statuses as well.

The transition loses its `if`/`else if` chain. `markItemModified` always writes `modifiedStatusOf(data.rowStatus(phys))`. For a row that is already `DataModified` or `NewModified` this writes back the value it had, where the present code skips the call. That is harmless, because `setRowStatus` only stores the status byte and does not raise the version that caches are checked against.

Take `SetItem` on a row that is `New`. Today `st` is `New`, so `rememberOriginal` is skipped, the value is stored, the flag is set and the second branch writes `NewModified`. With the helpers, `isNewStatus(New)` is true, so `rememberOriginal` is skipped again, and `modifiedStatusOf(New)` gives `NewModified`. Starting from `NotModified`, both forms remember the original first and end with `DataModified`. The call to `rememberOriginal` still stands before `data_->set`, which it has to, since `set` overwrites the value to be kept.

The failure path of `SetItem` keeps its order too. When `data_->set` refuses the value, the call answers -1 before the flag or the row status is touched. The one small difference is that the row status is read again after the store instead of being carried in `st`. Storing an item should not alter a status, so both reads give the same value.

Clearing a mark is the less symmetrical direction, so I keep its condition explicit in `unmarkItem`. Suppose a `DataModified` row has two marked items and `SetItemStatus` gives `NotModified` for one of them. The flag goes off, `anyItemModified` is still true, and the row stays `DataModified`. When the second item is cleared as well, `anyItemModified` is false and the row becomes `NotModified`. A `NewModified` row does not match the condition and stays as it is, because it still has to be inserted. The present last branch gives these same answers.

I considered a mirror function that would take `NewModified` back to `New`, since the table invites it. That would be a change of behaviour: clearing the last marked item of a new row would make `ModifiedCount` skip it. So only the modified direction gets a general function, and the comment on `unmarkItem` says why the new row is left alone.

When `SetItemStatus` addresses the row itself, the given status is still written as it stands. `NotModified` and `New` still clear the item flags and forget the originals, now through `!isModifiedStatus(status)`, while `DataModified` and `NewModified` leave them. For an item, `NewModified` still counts as `DataModified` and `New` as `NotModified`, because the item has only a flag; that comment stays next to the branch that depends on it.

Callers should notice nothing. The dictionary window compares `GetItemStatus(r, 0)` with `DataModified`, and the database part checks `ModifiedCount() > 0` together with the Delete buffer, so these answers matter beyond this code. `GetItemStatus` changes only in how it recognises a request for the row: number 0 with an empty name still means the row, and a name with number 0 still goes on to `resolveColumn`.

For tests, the useful thing to pin is the whole table rather than single cases. From each of the four row statuses, a test should check the row status after `SetItem`, after marking an item and after clearing the last mark, then what `ModifiedCount` answers, and whether `DeleteRow` raises `DeletedCount`. The cases most worth having are the `NewModified` row that keeps its status when its last mark is cleared, and the `DataModified` row with two marks that changes status only at the second clearing. Such tests should pass both before and after this work, which is what a refactoring of this kind has to show.

@@ -8,6 +8,62 @@
 {
 
 using namespace dw;
+
+namespace
+{
+
+// A row's status answers two questions at once: whether the row came from the database or is new
+// here, and whether it has changes.
+//
+//                        without changes    with changes
+//   from the database    NotModified        DataModified
+//   new here             New                NewModified
+//
+// The functions below ask one question at a time, so that the calls further down need not list
+// pairs of statuses themselves.
+
+// Whether the row is new here, so that the database holds nothing of it yet.
+bool isNewStatus(DwItemStatus status)
+{
+    return status == DwItemStatus::New || status == DwItemStatus::NewModified;
+}
+
+// Whether the status tells of changes, to a row or to an item.
+bool isModifiedStatus(DwItemStatus status)
+{
+    return status == DwItemStatus::DataModified || status == DwItemStatus::NewModified;
+}
+
+// The status with changes for the same kind of row: NotModified becomes DataModified and New
+// becomes NewModified; the two modified statuses already say enough and stay.
+DwItemStatus modifiedStatusOf(DwItemStatus status)
+{
+    return isNewStatus(status) ? DwItemStatus::NewModified : DwItemStatus::DataModified;
+}
+
+// Whether a status call is about the row itself: the column has neither a name nor a number.
+bool meansWholeRow(const DwColumnRef &col)
+{
+    return col.name.isEmpty() && col.number == 0;
+}
+
+// Marks an item as modified. The row follows its items, so it counts as modified from then on.
+void markItemModified(DwData &data, int phys, int col)
+{
+    data.setItemModified(phys, col, true);
+    data.setRowStatus(phys, modifiedStatusOf(data.rowStatus(phys)));
+}
+
+// Takes an item's mark back. With the last mark gone, DataModified goes back to NotModified, but a
+// NewModified row stays so, because it still has to be inserted.
+void unmarkItem(DwData &data, int phys, int col)
+{
+    data.setItemModified(phys, col, false);
+    if (data.rowStatus(phys) == DwItemStatus::DataModified && !data.anyItemModified(phys))
+        data.setRowStatus(phys, DwItemStatus::NotModified);
+}
+
+} // namespace
 
 // Empties the buffers but keeps the definition, so rows can be inserted again straight away. The
 // nested report states are keyed by physical row number, so they have to go together with the rows
@@ -76,9 +132,8 @@
     // so they can still be read through the Delete buffer.
     int p = prim[size_t(row - 1)];
     prim.erase(prim.begin() + (row - 1));
-    DwItemStatus st = data_->rowStatus(p);
     // A row never stored has nothing to delete in the database.
-    if (st != DwItemStatus::New && st != DwItemStatus::NewModified)
+    if (!isNewStatus(data_->rowStatus(p)))
         data_->buffer(DwBuffer::Delete).push_back(p);
     // Keeps the current row inside the buffer: with five rows and row 5 current, a delete makes
     // row 4 current, and deleting the only row leaves 0, meaning none.
@@ -123,8 +178,7 @@
     long n = 0;
     for (DwBuffer b : {DwBuffer::Primary, DwBuffer::Filter}) {
         for (int p : data_->buffer(b)) {
-            DwItemStatus s = data_->rowStatus(p);
-            if (s == DwItemStatus::DataModified || s == DwItemStatus::NewModified)
+            if (isModifiedStatus(data_->rowStatus(p)))
                 ++n;
         }
     }
@@ -288,22 +342,15 @@
     int p = physOf(row, buffer);
     if (c < 0 || p < 0)
         return -1;
-    DwItemStatus st = data_->rowStatus(p);
     // Has to come before the set below, which overwrites the value to be remembered. Only rows
-    // that came from the database have such values; New and NewModified rows are left out.
-    if (st == DwItemStatus::NotModified || st == DwItemStatus::DataModified)
+    // that came from the database have such values.
+    if (!isNewStatus(data_->rowStatus(p)))
         data_->rememberOriginal(p);
     // A value the column refuses ends the call here, with the item's flag and the row's status
     // unchanged.
     if (!data_->set(p, c, value))
         return -1;
-    data_->setItemModified(p, c, true);
-    // NotModified becomes DataModified and New becomes NewModified; the two modified statuses
-    // already say enough and stay.
-    if (st == DwItemStatus::NotModified)
-        data_->setRowStatus(p, DwItemStatus::DataModified);
-    else if (st == DwItemStatus::New)
-        data_->setRowStatus(p, DwItemStatus::NewModified);
+    markItemModified(*data_, p, c);
     return 1;
 }
 
@@ -315,7 +362,7 @@
     int p = physOf(row, buffer);
     if (p < 0)
         return DwItemStatus::NotModified;
-    if (col.name.isEmpty() && col.number == 0)
+    if (meansWholeRow(col))
         return data_->rowStatus(p);
     int c = resolveColumn(col);
     if (c < 0)
@@ -328,12 +375,11 @@
     int p = physOf(row, buffer);
     if (p < 0)
         return -1;
-    if (col.name.isEmpty() && col.number == 0) {
+    if (meansWholeRow(col)) {
         data_->setRowStatus(p, status);
-        // Either status declares the row unchanged, so the item flags and the remembered values go
-        // with it. DataModified and NewModified set the row's status alone and leave the flags as
-        // they are.
-        if (status == DwItemStatus::NotModified || status == DwItemStatus::New) {
+        // NotModified and New declare the row unchanged, so the item flags and the remembered
+        // values go with it. A modified status is set alone and leaves the flags as they are.
+        if (!isModifiedStatus(status)) {
             data_->clearItemModified(p);
             data_->forgetOriginal(p);
         }
@@ -344,18 +390,10 @@
         return -1;
     // An item keeps one flag, so NewModified means the same as DataModified here, and New the same
     // as NotModified.
-    bool on = status == DwItemStatus::DataModified || status == DwItemStatus::NewModified;
-    data_->setItemModified(p, c, on);
-    // The row follows its items. Marking an item lifts NotModified to DataModified and New to
-    // NewModified. Clearing the last marked item takes DataModified back to NotModified, but a
-    // NewModified row stays so, because it still has to be inserted.
-    DwItemStatus rs = data_->rowStatus(p);
-    if (on && rs == DwItemStatus::NotModified)
-        data_->setRowStatus(p, DwItemStatus::DataModified);
-    else if (on && rs == DwItemStatus::New)
-        data_->setRowStatus(p, DwItemStatus::NewModified);
-    else if (!on && !data_->anyItemModified(p) && rs == DwItemStatus::DataModified)
-        data_->setRowStatus(p, DwItemStatus::NotModified);
+    if (isModifiedStatus(status))
+        markItemModified(*data_, p, c);
+    else
+        unmarkItem(*data_, p, c);
     return 1;
 }
 
